The static text tests check placement only with the same alignment horizontally and vertically. A label that confused the two directions would still pass, although mixed pairs such as right-aligned text at the top are ordinary use. Extend the tests so that upper left, centre and lower right are checked in mixed pairs, for a single line and for wrapped lines. Also check that alignment leaves the background, the frame and the line breaks alone, and that saved alignments come back for the right direction, even when the other one cannot be read.

The weakness is easiest to see in the two case tables. In the one-line table, the cases are upper left with upper left, centre with centre, lower right with lower right, and scale with scale. The wrapped table has the first three of these pairs. The horizontal and vertical alignments are therefore equal in every row, so nothing there tells the two arguments of `setTextAlignment()` apart.

Take a label that uses its vertical alignment for the horizontal direction and the other way round. For "abc" in a label from (10, 20) to (110, 70), the lower-right pair gives an upper left corner of (86, 60) whether the alignments are swapped or not, so the present row passes. With lower right horizontally and upper left vertically, a correct label gives (86, 20), while the swapped one gives (10, 60). A row with that pair fails at once on such a mistake.

I want the six mixed pairs of upper left, centre and lower right in both tables. That completes the three by three grid, and one extra row per pair is cheap because the loops already exist. I leave mixed pairs with scale out. The scale row already shows that scale places a single line like upper left, and further rows with it would say little about the two directions being independent.

The expected one-line numbers follow from the existing comment: 110 - 24 = 86 for the right side and 70 - 10 = 60 for the lower one. Centring changes no coordinate and sets a flag for the font instead. Centre with lower right therefore expects a corner of (10, 60) with only the horizontal flag, and lower right with centre expects (86, 20) with only the vertical flag. The comment says that centring leaves the rectangle whole, which no longer holds when the other direction moves the corner, so its wording has to be narrowed to the centred axis.

Wrapped lines need their own rows, because the label works out their positions separately and centres the block vertically by itself. The existing rows give vertical starts of 20, 34 and 48, with 12 between the two lines, and horizontal starts of 10 for left or centre and of 86 and 78 for right. A mixed row combines one set with the other. Lower right with upper left, for example, expects (86, 20) and (78, 32), where a swapped label would give (10, 48) and (10, 60).

The tables look only at what the font receives. Alignment should have no effect on the background fill or the sunken frame, and a label that moved its rectangle before filling it would get past these tables, since their labels have neither a border nor a background. I therefore add a separate test with both switched on, and with lower right and centre as the pair. The fill must still cover (10, 20) to (110, 70), and the first frame line must still be the top edge of the whole label. The same test confirms that the lines stay "ab " and "cdef" and that the width stays 32, because alignment is no reason to break or measure the text differently.

In that test I check the number of text draws but not their positions. The border also shifts the text in from the left, and how that shift combines with right alignment is a different question. Pinning it down here would mix two concerns in one failure.

Saving and loading has a subtler hole. The round trip compares the strings in `again` with those in `attr`. If the names of the two alignments were exchanged both in writing and in reading, the mistakes would cancel out and the strings would still match. Reading "HTextAlign" from `attr` and expecting `EGUIA_CENTER` breaks that symmetry, because the label that was written is centred horizontally and aligned to the lower edge. Drawing the copy then shows that the loaded value takes effect: both lines must reach the font with the horizontal flag set. I check one name only, since an exchange of the two would already show there.

The last part of the round trip covers an unknown horizontal name and a missing vertical entry, which both read as -1 and draw like "upperLeft". It does not show that a readable alignment survives beside an unreadable one. Setting the horizontal entry to "lowerRight" and loading again should give (86, 20) to (110, 70), where the unknown name gave (10, 20) to (110, 70). `setAttribute()` suits this because a set on an existing name goes to that value, so the rest of the list stays as it was built.

All the existing checks keep their expectations, and the label itself needs no change. I considered a helper that computes the expected rectangles from the alignments, but it would repeat the arithmetic under test and could share its mistakes. Literal rectangles also match the way the tables are written, and the trace in the one-line and wrapped loops probably names the failing pair already.

@@ -166,8 +166,8 @@
 }
 
 // Right and lower alignment move the rectangle's upper left corner by the text's size: 110 - 24 =
-// 86 and 70 - 10 = 60. Centring leaves the rectangle whole and passes flags for the font to act
-// on.
+// 86 and 70 - 10 = 60. Centring leaves the rectangle as it is along its axis and passes a flag for
+// the font to act on. Each alignment works on its own axis, whatever the other one is.
 TEST_F(StaticTextTest, OneLineIsPlacedByItsAlignments)
 {
     struct Case
@@ -184,6 +184,13 @@
         {EGUIA_CENTER, EGUIA_CENTER, R(10, 20, 110, 70), true, true},
         {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, R(86, 60, 110, 70), false, false},
         {EGUIA_SCALE, EGUIA_SCALE, R(10, 20, 110, 70), false, false},
+        // Mixed pairs, which a label that confused the two axes would get wrong.
+        {EGUIA_UPPERLEFT, EGUIA_CENTER, R(10, 20, 110, 70), false, true},
+        {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, R(10, 60, 110, 70), false, false},
+        {EGUIA_CENTER, EGUIA_UPPERLEFT, R(10, 20, 110, 70), true, false},
+        {EGUIA_CENTER, EGUIA_LOWERRIGHT, R(10, 60, 110, 70), true, false},
+        {EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, R(86, 20, 110, 70), false, false},
+        {EGUIA_LOWERRIGHT, EGUIA_CENTER, R(86, 20, 110, 70), false, true},
     };
     IGUIStaticText* t = Env->addStaticText(L"abc", R(10, 20, 110, 70), false, false);
     for (const Case& c : cases) {
@@ -215,6 +222,13 @@
         {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, {R(10, 20, 110, 70), R(10, 32, 110, 82)}},
         {EGUIA_CENTER, EGUIA_CENTER, {R(10, 34, 110, 70), R(10, 46, 110, 82)}},
         {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, {R(86, 48, 110, 70), R(78, 60, 110, 82)}},
+        // Mixed pairs: the left edges follow the first alignment, the upper edges the second.
+        {EGUIA_UPPERLEFT, EGUIA_CENTER, {R(10, 34, 110, 70), R(10, 46, 110, 82)}},
+        {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, {R(10, 48, 110, 70), R(10, 60, 110, 82)}},
+        {EGUIA_CENTER, EGUIA_UPPERLEFT, {R(10, 20, 110, 70), R(10, 32, 110, 82)}},
+        {EGUIA_CENTER, EGUIA_LOWERRIGHT, {R(10, 48, 110, 70), R(10, 60, 110, 82)}},
+        {EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, {R(86, 20, 110, 70), R(78, 32, 110, 82)}},
+        {EGUIA_LOWERRIGHT, EGUIA_CENTER, {R(86, 34, 110, 70), R(78, 46, 110, 82)}},
     };
     Font->Tracking = 2;
     IGUIStaticText* t = Env->addStaticText(L"ab\ncdef", R(10, 20, 110, 70), false, true);
@@ -232,6 +246,25 @@
     }
 }
 
+// Fill and frame keep to the whole label wherever the text goes, and the lines break and measure
+// as they would at the upper left.
+TEST_F(StaticTextTest, AlignmentsMoveOnlyTheText)
+{
+    CGUIStaticText* t = static_cast<CGUIStaticText*>(
+        Env->addStaticText(L"ab\ncdef", R(10, 20, 110, 70), true, true));
+    t->setBackgroundColor(video::SColor(255, 9, 8, 7));
+    t->setTextAlignment(EGUIA_LOWERRIGHT, EGUIA_CENTER);
+    forgetDraws();
+    t->draw();
+    // The fill, then the four frame lines, of which the upper one comes first.
+    ASSERT_EQ(Driver->Draws.size(), 5u);
+    EXPECT_EQ(Driver->Draws[0].Rect, R(10, 20, 110, 70));
+    EXPECT_EQ(Driver->Draws[1].Rect, R(10, 20, 110, 21));
+    EXPECT_EQ(Font->Draws.size(), 2u);
+    EXPECT_EQ(lines(t), (std::vector<std::wstring>{L"ab ", L"cdef"}));
+    EXPECT_EQ(t->getTextWidth(), 32);
+}
+
 TEST_F(StaticTextTest, BackgroundBorderAndColours)
 {
     IGUIStaticText* t = Env->addStaticText(L"abc", R(10, 20, 110, 70), true, false);
@@ -292,6 +325,15 @@
     }
     EXPECT_EQ(copy->getBrokenLines().size(), 2u); // word wrap was read, and re-broke
 
+    // Alignments exchanged both in writing and in reading would pass the comparison above, so the
+    // horizontal one is also checked by its name and by what the copy draws.
+    EXPECT_EQ(attr->getAttributeAsEnumeration("HTextAlign", GUIAlignmentNames), EGUIA_CENTER);
+    forgetDraws();
+    copy->draw();
+    ASSERT_EQ(Font->Draws.size(), 2u);
+    EXPECT_TRUE(Font->Draws[0].HCenter);
+    EXPECT_TRUE(Font->Draws[1].HCenter);
+
     // Missing or unknown alignments read as -1, which draws like "upperLeft".
     attr->clear();
     attr->addBool("Visible", true);
@@ -309,4 +351,12 @@
     copy->draw();
     ASSERT_EQ(Font->Draws.size(), 1u);
     EXPECT_EQ(Font->Draws[0].Position, R(10, 20, 110, 70));
-}
+
+    // A known horizontal alignment counts although the vertical one is still missing.
+    attr->setAttribute("HTextAlign", "lowerRight", GUIAlignmentNames);
+    copy->deserializeAttributes(attr.get());
+    forgetDraws();
+    copy->draw();
+    ASSERT_EQ(Font->Draws.size(), 1u);
+    EXPECT_EQ(Font->Draws[0].Position, R(86, 20, 110, 70));
+}
